Make WAV problems diagnosable. When a recording hits the size limit or a write fails, the recording writer only returns false, and the reason is lost by the time it is closed. On the reading side, one short text covers every unsupported format, a file without a data chunk gives no position, and a cut-short or never-finished recording is accepted silently.

Writer failures should produce a log warning with file name, counts and system error, once per recording for appends and once at close. Reader findings and successful finishes should be available as debug output, off by default. Results and error texts stay unchanged.

The writer is where information really disappears. `append()` returns a bool and has no error parameter, and `finish()` is the same. When `m_file->write(bytes)` comes up short, the code sets `m_failed` and returns false, while the explanation stays in the errorString() of `m_file`. `finish()` then closes the file and resets the pointer, so nobody can ask for that explanation afterwards. A full disk and the `MaxDataBytes` limit look identical from outside.

The reading side loses less, but it is still vague. The text "not 16-bit linear PCM" stands for five conditions: the format tag, the bit depth, the channel count, a zero rate and a rate above 384000. "no data chunk" does not say where the walk ended or whether a format chunk came first. The AMR codec also calls `readLayout()` without an error argument, so even the short text is dropped there.

Two further cases are not errors at all. The data branch caps the size at what is present and returns a layout, which is the right behaviour for a truncated recording, but it leaves no trace. A data chunk with size zero and bytes behind it is also accepted, as an empty file. That is the state a recording is left in when its header is never rewritten, because `open()` writes a zero size that only `finish()` replaces. Someone looking into a silent voice message would want to see exactly that.

I use a Qt logging category, because the code already rests on QtCore and needs no other library for it. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. The rule `audio.wav.debug=true` turns the debug lines on when somebody needs them. The logging macros do not evaluate their arguments while a level is disabled, so the quiet case costs only a check.

The split between the two levels follows who can act on the message. A failed write means that audio on this machine is being lost, and the return value cannot explain it, so it is a warning. What `readLayout()` meets depends on files that may come from anywhere, and there is a fuzz target that feeds it a buffer. Warnings there would flood the log with findings about somebody else's data, so those lines stay at debug level.

One alternative is to put the values into the error strings. I leave those strings alone, since a caller or a test may compare them or show them to the user, and they would still not reach callers that pass no pointer. Another is to give `append()` and `finish()` an error parameter or to store the last error in the class. Both need a change to the declarations in the header, and every recorder would then have to forward the text. Logging helps all callers as they stand.

A log line needs to say which file it concerns, but a full path may contain a per-user folder. The helper `logName()` therefore gives only the last path component. It takes a `QIODevice`, so the same function serves `readLayout()`, which sees just a device, and the writer, which passes `*m_file`. A device that is not a `QFileDevice` has no name and is shown as "(buffer)". This means that layouts parsed from memory are logged without a file name, which I accept because the values are still there.

Repetition matters in `append()`. A recorder probably delivers small blocks many times per second and may not stop at the first false, so a full disk could produce a warning for each block. I log only while `m_failed` is still unset, just before setting it. The flag is sticky within a recording, so the first cause is reported once and later refusals are quiet. In `finish()` the message is built before `m_file->close()`, because closing clears the error string.

Suppose 160 samples are appended and the write returns -1. Today `append()` returns false, `m_failed` becomes true, and nothing else happens. With the new lines the results are the same, and one warning states that -1 of 320 bytes were written, how many samples came before, and what errorString() says. `finish()` then still returns false and adds a warning that an append failed earlier and that the header still claims no data. If no append has failed but the seek, header write or flush does, `finish()` logs the error string of the file instead.

For reading, take a data chunk that claims 1000 bytes when 601 are present. `dataBytes` is 600 now and stays 600, but the debug output then reports both 1000 and 601. A format chunk with tag 65534, 16 bits, one channel and 8000 Hz is refused with the same text as before, and the debug line shows that only the tag is at odds with what is accepted. When the size is zero and 320 bytes follow, the layout still holds zero bytes, and the debug line calls it probably an unfinished recording.

The position in the "no data chunk" line needs a short explanation in the code. `at` advances by the claimed chunk size plus padding, so it can end up larger than `total`. That happens when the last chunk claims more than the device holds, or when an odd-sized last chunk lacks its pad byte. I print the position unclamped, because an overshoot is itself a useful clue.

A test should pin down the behaviour around the messages more than their wording. It can enable the category, read a truncated buffer, and check that one debug message appears while `dataBytes` stays 600. With the default rules the same read should log nothing. On the writer side, a device that refuses writes should give one warning for several failing appends and one more from `finish()`, which still returns false. A successful `finish()` should return true without any warning.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 #include <QtCore/QtEndian>
 
@@ -36,6 +38,20 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Warnings are on by default and report writer failures, which append() and finish() can only
+// return as false. Debug lines tell what readLayout() found and which recordings were finished.
+// They are off by default, because the files read may come from anywhere; the logging rule
+// "audio.wav.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWav, "audio.wav", QtInfoMsg)
+
+// What a log line calls the device: the last path component only, since the folders above it may
+// identify the user. A device that is not a file has no name.
+QString logName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? QFileInfo(file->fileName()).fileName() : u"(buffer)"_s;
 }
 
 void setError(QString *error, const QString &text)
@@ -126,6 +142,9 @@
             // Format tag 1 is plain PCM. The rate must lie in 1..384000, and at least one channel
             // is required.
             if (format != 1 || bits != 16 || layout.channels < 1 || rate == 0 || rate > 384000) {
+                // The error text stands for five separate conditions, so the log gives the values.
+                qCDebug(lcWav) << logName(device) << "is not supported: format tag" << format
+                               << "bits" << bits << "channels" << layout.channels << "rate" << rate;
                 setError(error, u"not 16-bit linear PCM"_s);
                 return std::nullopt;
             }
@@ -143,12 +162,25 @@
             // only whole 16-bit samples remain. For example, a claim of 1000 bytes with 601
             // present gives 600.
             layout.dataBytes = std::min<qint64>(size, available) & ~qint64(1);
+            // Neither case below is an error, so the log is the only trace of it.
+            if (size > available) {
+                qCDebug(lcWav) << logName(device) << "is cut short: the data chunk claims" << size
+                               << "bytes," << available << "are present";
+            } else if (size == 0 && available > 0) {
+                // AudioWavWriter::open() writes a zero size that only finish() replaces.
+                qCDebug(lcWav) << logName(device) << "claims no data, but" << available
+                               << "bytes follow: probably an unfinished recording";
+            }
             return layout;
         }
         // Chunks are padded to even lengths. A 7-byte chunk at offset 12 puts the next head at 12
         // + 8 + 7 + 1 = 28.
         at = body + qint64(size) + (size & 1);
     }
+    // A position past the end means that the last chunk claims more than the device holds, or that
+    // it lacks its pad byte.
+    qCDebug(lcWav) << logName(device) << "has no data chunk: the walk stopped at" << at << "of"
+                   << total << "bytes," << (haveFormat ? "after a format chunk" : "without a format chunk");
     setError(error, u"no data chunk"_s);
     return std::nullopt;
 }
@@ -248,6 +280,13 @@
     // Going past MaxDataBytes would overflow the 32-bit sizes, so the append is refused and the
     // failure is remembered.
     if ((qint64(m_samples) + count) * 2 > AudioWavFile::MaxDataBytes) {
+        // There is no error parameter, so the reason goes to the log. Only the first failure of a
+        // recording is logged, because the caller may go on appending after it.
+        if (!m_failed) {
+            qCWarning(lcWav) << logName(*m_file) << "is full:" << m_samples << "samples held,"
+                             << count << "more refused, the limit is" << AudioWavFile::MaxDataBytes
+                             << "bytes";
+        }
         // The flag is sticky: finish() will then report false even though later appends may
         // succeed.
         m_failed = true;
@@ -255,7 +294,12 @@
     }
     QByteArray bytes(count * 2, Qt::Uninitialized);
     qToLittleEndian<qint16>(samples, count, bytes.data());
-    if (m_file->write(bytes) != bytes.size()) {
+    const qint64 written = m_file->write(bytes);
+    if (written != bytes.size()) {
+        if (!m_failed) {
+            qCWarning(lcWav) << logName(*m_file) << "append failed:" << written << "of" << bytes.size()
+                             << "bytes written after" << m_samples << "samples:" << m_file->errorString();
+        }
         m_failed = true;
         return false;
     }
@@ -271,6 +315,17 @@
     // The steps short-circuit: after any failure the header is not rewritten. The file is closed
     // either way.
     const bool ok = !m_failed && m_file->seek(0) && m_file->write(head) == head.size() && m_file->flush();
+    // This comes before close(), which clears errorString().
+    if (ok) {
+        qCDebug(lcWav) << logName(*m_file) << "finished:" << m_samples << "samples at" << m_sampleRate
+                       << "Hz";
+    } else if (m_failed) {
+        qCWarning(lcWav) << logName(*m_file) << "not completed: an append failed earlier, so the header"
+                         << "still claims no data;" << m_samples << "samples were accepted";
+    } else {
+        qCWarning(lcWav) << logName(*m_file) << "not completed: rewriting the header for" << m_samples
+                         << "samples failed:" << m_file->errorString();
+    }
     m_file->close();
     m_file.reset();
     return ok;
